Let the background rewrite of the controller state give up when the controller is shutting down. Today, once it has begun, it copies the large records, writes the whole new state and copies the change lines regardless, so shutdown can wait on work proportional to the ledger. It should notice a requested stop during each of those three phases and abandon the rewrite soon after. An abandoned rewrite should leave the current state file and its change record as they are, leave no half-written files behind, and count as success, not failure. Rewrites without a stop should produce the same state and record.

RewriteState does its work in phases whose cost follows the size of the state. It copies accounts and tokDay in slices, encodes the document, writes it to the ".rewrite" file, and then copies the lines appended since from into the next record. The slice loop does check, under mu, whether a whole save came in between or the state path changed. Nothing in these phases looks at rewriteStop, even though the controller has that flag and guards it with rewriteMu.

That matters at shutdown. The rewriter is a thread owned by the controller, so the destructor probably sets rewriteStop and then joins it. If the thread is inside RewriteState at that moment, the join has to wait for the remaining slices, the encoding, the full write and the tail copy. With a large ledger this is the slowest part of stopping, and the result is not needed, because the state on disk and its change record already hold what was acknowledged.

The file's opening comment gives the property that makes dropping the work safe: at every instant one of the two records names the state on disk. Until the new state is renamed into place, the rewrite has only produced files beside the real ones. Abandoning it at any earlier point therefore loses nothing, and the next start replays the existing record over the existing state. I want to rely on exactly that, so the last place where a stop counts is just before the final section that takes fileMu and renames.

I read the flag through a small local lambda that takes rewriteMu and remembers a true answer. The remembering matters: when a loop ends because of a stop, the check after the loop must reach the same conclusion, otherwise a partly copied file could be treated as complete. The header says rewriteMu may be taken while mu is held and never the other way round. I ask at the top of each pass of the slice loop, before mu is taken, so the order is respected and the hold of mu does not grow.

For the slices, a stop makes sliced return false, which already leads to returning base::Ok(). Take 5000 accounts and a slice of 2048 entries, with the stop requested during the first slice. At present the loop goes on to copy the second 2048 entries and the last 904, and the function moves on to tokDay and the encoding. With the check, it returns at the start of the second pass. One more check follows both copies, because a stop during the final slice would otherwise be noticed only after the whole document is encoded.

The state write needs more than a check around it. base::fs::WriteAtomic takes all the bytes in one call, so nothing can interrupt it between its first byte and its return. The path it writes to is itself a temporary name that is renamed over the state later, so making that file atomically gains little. I open it directly, owner-only, and write it with writeAll in 4 MiB pieces. For a 10 MiB state these are pieces of 4, 4 and 2 MiB; a stop during the first means the other two are not written, the file is removed and the function returns success.

I sync after each piece and not once at the end. A single sync at the end of a large write would itself be a long wait that no check can shorten. The price is more sync calls, which I accept for a background task, and a state of at most 4 MiB still gets a single sync of its data. The sync after the last piece also covers the file's final size, so the file is complete on disk before anything renames it. A write or sync error still comes back as an error, and the partial file is removed then too.

The tail copy runs through copyTail, which is also used later for the few lines copied under fileMu. I leave its behaviour alone and call it for the bulk copy in pieces of the same 4 MiB, asking about a stop between them. If copyTail itself ended early, it would need a third outcome besides success and failure, and its second caller would have to handle it. After the loop, a stop takes the same exit as a failed copy: nfd is closed and dropped removes both temporary files, but the result it passes on is still success.

Returning success for an abandoned rewrite matches what the function already does when a whole save overtakes it, and it avoids reporting an ordinary shutdown as a failed rewrite. The consequence is that a direct call after the stop flag is set returns success without having rewritten anything. Encoding and hashing the document remain single steps, so a stop that arrives during them takes effect once they finish.

A test can set rewriteStop under rewriteMu on a controller with a dirty record and call RewriteState. It should expect success, unchanged bytes in the state file and the record, and neither ".rewrite" nor ".changes.next" on disk. Loading that state in a second controller should then give the same balances. A second case without the flag should use a state larger than 4 MiB, so that the piecewise write is exercised across a boundary and the reloaded state is compared in full. A stop in the middle of a phase depends on timing, so I would keep such a test to checking that the reload is right.

@@ -11,7 +11,9 @@
 // never acknowledged. A record naming another state (left over from before a whole save) is
 // ignored. The background rewrite writes the new state beside the old one, then a record
 // of the lines that came meanwhile naming it (".changes.next"), and only then renames both
-// into place: at every instant one of the two records names the state on disk.
+// into place: at every instant one of the two records names the state on disk. So a rewrite
+// may be abandoned at any point before the renames, as it is when the controller stops:
+// the old state and its record still hold everything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,8 @@
 // Entries copied per hold of mu while the rewrite copies the large records: a few
 // milliseconds of copying, so a batch never waits long behind it.
 constexpr size_t kRewriteSlice = 2048;
+// Bytes the rewrite writes between two looks at whether the controller is stopping.
+constexpr int64_t kRewriteChunk = 4 << 20;
 
 struct changeHead {
   std::string State;
@@ -384,6 +388,17 @@
     from = csize;
     path = StatePath;
   }
+  // Whether the controller is stopping: the work is dropped then, rather than have the
+  // shutdown wait for it. Once true it stays true, so that a loop it ended and the check
+  // after that loop agree. Not asked while rewriteMu is held.
+  bool stopped = false;
+  auto stopping = [&] {
+    if (!stopped) {
+      std::lock_guard l(rewriteMu);
+      stopped = rewriteStop;
+    }
+    return stopped;
+  };
   // The records that grow with the accounts are copied a slice at a time, so the batches
   // go on meanwhile. An entry copied before a batch changed it and one copied after are
   // both right: every change since `from` is a line of values in the tail below, replayed
@@ -392,6 +407,7 @@
   auto sliced = [&](const auto& live, auto& into, auto&& copy) {
     std::optional<std::string> after;
     for (;;) {
+      if (stopping()) return false;
       std::unique_lock lock(mu);
       if (wholeSaves != gen || StatePath != path) return false;
       auto it = after ? live.upper_bound(*after) : live.begin();
@@ -405,14 +421,29 @@
     }
   };
   if (!sliced(accounts, doc.accounts, [](const std::shared_ptr<Account>& a) { return accountForState(*a); }) ||
-      !sliced(tokDay, doc.tokDay, [](const dayTokens& d) { return d; })) {
+      !sliced(tokDay, doc.tokDay, [](const dayTokens& d) { return d; }) || stopping()) {
     return base::Ok();
   }
   const std::string bytes = EncodeState(doc);
   doc = controllerState{};
   const std::string hash = base::crypto::SHA256(bytes);
   const std::string next = path + ".rewrite";
-  if (auto r = base::fs::WriteAtomic(next, bytes, 0600, ".controller-state-"); !r) return r;
+  // Written in place, since nothing reads it before it is renamed over the state, and
+  // synced chunk by chunk, so that no single sync at the end holds up a stop.
+  const int sfd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (sfd < 0) return base::Errorf("open {}: {}", next, base::ErrnoText(errno));
+  base::Result<void> whole = base::Ok();
+  for (std::string_view left = bytes; whole && !left.empty() && !stopping();) {
+    const std::string_view chunk = left.substr(0, size_t(kRewriteChunk));
+    whole = writeAll(sfd, chunk, next);
+    if (whole && ::fdatasync(sfd) != 0) whole = base::Errorf("sync {}: {}", next, base::ErrnoText(errno));
+    left.remove_prefix(chunk.size());
+  }
+  ::close(sfd);
+  if (!whole || stopping()) {
+    (void)base::fs::Remove(next);
+    return whole;
+  }
 
   // The lines appended since `from` go into ".changes.next" behind a head naming the new
   // state: first those there are now, without a lock, then under fileMu the few appended
@@ -444,7 +475,7 @@
   }
   // Copies [at, to) of the record opened as `src` to the end of the new one.
   auto copyTail = [&](int src, int64_t at, int64_t to) -> base::Result<void> {
-    std::string buf(size_t(std::min<int64_t>(to - at, 4 << 20)), '\0');
+    std::string buf(size_t(std::min<int64_t>(to - at, kRewriteChunk)), '\0');
     while (at < to) {
       ssize_t n = ::pread(src, buf.data(), size_t(std::min<int64_t>(to - at, int64_t(buf.size()))), off_t(at));
       if (n < 0 && errno == EINTR) continue;
@@ -456,10 +487,17 @@
   };
   const std::string head = headLine(hash);
   auto bulk = writeAll(nfd, head, nextRecord);
-  if (bulk) bulk = copyTail(from_fd, from, upto);
+  for (int64_t at = from; bulk && at < upto && !stopping();) {
+    const int64_t to = std::min<int64_t>(upto, at + kRewriteChunk);
+    bulk = copyTail(from_fd, at, to);
+    at = to;
+  }
   ::close(from_fd);
-  if (bulk && ::fdatasync(nfd) != 0) bulk = base::Errorf("sync {}: {}", nextRecord, base::ErrnoText(errno));
-  if (!bulk) {
+  if (bulk && !stopping() && ::fdatasync(nfd) != 0) {
+    bulk = base::Errorf("sync {}: {}", nextRecord, base::ErrnoText(errno));
+  }
+  // The last look at a stop: from here on the new state is put in place.
+  if (!bulk || stopping()) {
     ::close(nfd);
     return dropped(bulk);
   }
